The profile and settings lookups in the command-line code each spell out the same search: beside the executable, then in the source tree, while building the list of tried paths for the error message. The check for whether the build names a source tree is written out three times, once more for the assets. A change to the search order or to the message has to be made in every copy, and the copies can drift apart. Please have these rules stated once, with the same files found and the same tried text for all three lookups.

ResolveProfile and ResolveSettings answer two questions each. The first is what to do with a file that the user named, and the second is where to look when no file was named. Their answers to both questions are almost the same, but each function spells them out in full. ResolveAssets has a related but different job, because it looks for a directory and always returns some path. I want the common rules to stand in one place and the real differences to remain in the functions that own them.

The default search is the larger duplicate. Both functions build a vector, push a place under ExecutableDir() when that is not empty, and push a place under FYNDLE_SOURCE_DIR when that text has a size. They then clear tried and loop, adding each candidate to tried with ", " between entries and returning the first regular file. The loops differ in one detail only: the profile version holds folders and joins the file name inside the loop, while the settings version holds complete paths.

That detail disappears once the search takes a path relative to its root. For a profile the relative path is devices joined with argument + ".json", and for the settings it is config joined with settings.json. Joining the executable folder with such a relative path gives the same text as joining the components one after another. FindDefaultFile can therefore build both candidate lists, and each caller states only what it is looking for.

The argument of a bare profile cannot upset that join. A value with a parent path takes the named-file branch before the search starts, so an absolute path never reaches it. What does reach the search is one file name with .json appended. An empty argument also gets there, since an empty path has neither a parent nor an extension and is not a regular file. It yields devices/.json under each root today, and it will do the same afterwards.

The second duplicate is the named file. Both functions store the given text in tried, return the path when it is a regular file, and return an empty path otherwise. NamedFile will hold that rule. The condition that leads to it stays with each caller, because the conditions really differ: ResolveSettings asks whether argument is empty, while ResolveProfile asks whether the text looks like a file or happens to be one in the current directory.

ResolveProfile checks is_regular_file in its condition, and the branch then checks it again. I keep that second check inside NamedFile, because a value can enter the branch through looksLikeFile alone and still name nothing. Passing the first result along would save one file-system query on a path that runs during start-up, but it would complicate the helper's signature. The simpler function is worth more here.

The third repetition is the test on FYNDLE_SOURCE_DIR, which all three lookups make before they join anything to it. InSourceTree will make it once and return an empty path when the build names no tree. FindDefaultFile skips an empty result, so no meaningless entry gets into tried. In ResolveAssets the empty path can go straight to is_directory, which is false for it, and the function then falls through to nextToExe as it does now.

I considered sending the assets through the same search as well, but they do not fit. Their relative path is assets beside the executable and game/assets in the source tree, they need a directory instead of a regular file, and they report no tried text. The function also uses a relative assets path when the executable folder is unknown, where the other two skip that place. A search with parameters for all of this would be harder to read than the few lines it replaces, so ResolveAssets shares only InSourceTree.

Here is a bare name worked through. Suppose the executable folder is /opt/app, the source tree is /src/tree, the argument is phone-1.5, and only the source tree has the profile. The present lines first try /opt/app/devices/phone-1.5.json, then return /src/tree/devices/phone-1.5.json. They leave tried as "/opt/app/devices/phone-1.5.json, /src/tree/devices/phone-1.5.json". With the shared search the relative path is devices/phone-1.5.json, and both the returned path and tried come out identical. The suffix is still appended instead of replacing .5, so the comment about that stays beside the call.

For a named settings file, take the argument custom.json with no such file in the current directory. Today tried becomes "custom.json" and the result is an empty path, without a look at the default places. NamedFile gives the same pair, since converting the string to a path and back keeps the text on Linux, which is the platform ExecutableDir is written for. The comment that explains why a mistyped --settings must not fall back stays directly above this branch.

Clearing tried matters more than it seems. main passes the same string to ResolveProfile and then to ResolveSettings, so leftovers of the profile search would otherwise end up in a settings error. The present settings code explains this in a comment, and the profile code clears the string without a word. FindDefaultFile will clear it for both, and the explanation moves there. NamedFile assigns to tried instead of appending, so it has no leftovers to worry about either.

The helpers go into an unnamed namespace at the top of app, since only this file needs them and the header should not change. They can call ExecutableDir from there because Cli.h already declares it. The fs alias moves there too, which lets each Resolve function do without its own copy. FindDefaultFile uses std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file will also say that the two lookups share a search.

The public signatures stay as they are, so the calls in main compile unchanged and receive the same values. The error handling keeps its form as well: each file-system query uses the error_code overload, and an unreadable place counts as one without the file. No place changes its rank, because the executable folder is still pushed before the source tree, and the loop still stops at the first hit.

A test should pin down both results of each lookup, the path and tried. Useful cases are a named file that exists, a named file that is missing, a bare profile name that no folder has, and the default settings search with tried already filled by an earlier call. The last case should show that nothing of the old text survives. For the assets, an explicit argument and the fallback to nextToExe are enough. Cases for the source tree depend on how the test build sets FYNDLE_SOURCE_DIR, which still has to be checked.

@@ -3,13 +3,14 @@
  * options to CLI11, which writes most values straight into the caller's struct and a few through
  * locals, then answers with an exit code or -1. The Resolve functions take an explicit path as
  * given, else look beside the executable, then in the source tree. The profile and settings
- * lookups record the paths they tried for the error message, while the assets lookup falls back to
- * a folder that may not exist.
+ * lookups share one search that records the paths it tried for the error message, while the assets
+ * lookup falls back to a folder that may not exist.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/automation/Protocol.h"
 #include "services/ads/NetworkEmulation.h"
@@ -19,6 +20,44 @@
 #endif
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `relative` under the source tree, or empty when the build names no source tree.
+fs::path InSourceTree(const fs::path& relative) {
+    fs::path root(FYNDLE_SOURCE_DIR);
+    return root.empty() ? fs::path() : root / relative;
+}
+
+// A file the user named: the path as given, or empty when it is not a regular file. `tried`
+// becomes that one path.
+fs::path NamedFile(const fs::path& given, std::string& tried) {
+    std::error_code ec;
+    tried = given.string();
+    if (!fs::is_regular_file(given, ec)) return {};
+    return given;
+}
+
+// The first regular file at `relative` beside the executable, then in the source tree; empty when
+// neither place has one. A place that is not known is skipped. `tried` lists the paths looked at.
+fs::path FindDefaultFile(const fs::path& relative, std::string& tried) {
+    std::vector<fs::path> candidates;
+    if (fs::path exe = ExecutableDir(); !exe.empty()) candidates.push_back(exe / relative);
+    if (fs::path inTree = InSourceTree(relative); !inTree.empty()) candidates.push_back(inTree);
+    // main passes the same string to the profile and the settings lookup, so the places left by
+    // an earlier search must go first.
+    tried.clear();
+    std::error_code ec;
+    for (const fs::path& candidate : candidates) {
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 int ParseCli(int argc, char** argv, CliOptions& o) {
     CLI::App cli{
@@ -135,68 +174,35 @@
 }
 
 std::filesystem::path ResolveProfile(const std::string& argument, std::string& tried) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path given(argument);
     // android-phone-ja is a bare name, while devices/phone and phone.json count as files and are
     // not looked up in the devices folders. A bare name that is a regular file in the current
     // directory also wins over those folders.
     bool looksLikeFile = given.has_parent_path() || given.extension() == ".json";
-    if (looksLikeFile || fs::is_regular_file(given, ec)) {
-        tried = given.string();
-        return fs::is_regular_file(given, ec) ? given : fs::path();
-    }
-    std::vector<fs::path> folders;
-    if (fs::path exe = ExecutableDir(); !exe.empty()) folders.push_back(exe / "devices");
-    if (std::string_view(FYNDLE_SOURCE_DIR).size())
-        folders.push_back(fs::path(FYNDLE_SOURCE_DIR) / "devices");
-    tried.clear();
-    for (const fs::path& folder : folders) {
-        // Appended, not swapped in as an extension, so a name with a dot survives: phone-1.5
-        // becomes phone-1.5.json.
-        fs::path candidate = folder / (argument + ".json");
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    if (looksLikeFile || fs::is_regular_file(given, ec)) return NamedFile(given, tried);
+    // Appended, not swapped in as an extension, so a name with a dot survives: phone-1.5
+    // becomes phone-1.5.json.
+    return FindDefaultFile(fs::path("devices") / (argument + ".json"), tried);
 }
 
 std::filesystem::path ResolveSettings(const std::string& argument, std::string& tried) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // A named file that is missing gives an empty path without trying the default places, so a
     // mistyped --settings cannot quietly run with other settings.
-    if (!argument.empty()) {
-        tried = argument;
-        return fs::is_regular_file(argument, ec) ? fs::path(argument) : fs::path();
-    }
-    std::vector<fs::path> candidates;
-    if (fs::path exe = ExecutableDir(); !exe.empty())
-        candidates.push_back(exe / "config" / "settings.json");
-    if (std::string_view(FYNDLE_SOURCE_DIR).size())
-        candidates.push_back(fs::path(FYNDLE_SOURCE_DIR) / "config" / "settings.json");
-    // main passes the same string to both lookups, so the places left by the profile search must
-    // go first.
-    tried.clear();
-    for (const fs::path& candidate : candidates) {
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+    if (!argument.empty()) return NamedFile(argument, tried);
+    return FindDefaultFile(fs::path("config") / "settings.json", tried);
 }
 
 std::filesystem::path ResolveAssets(const std::string& argument) {
-    namespace fs = std::filesystem;
     if (!argument.empty()) return argument;
     std::error_code ec;
     // With no known executable folder this is the relative path assets, taken from the current
     // directory; the other two lookups skip that place instead.
     fs::path nextToExe = ExecutableDir() / "assets";
     if (fs::is_directory(nextToExe, ec)) return nextToExe;
-    if (std::string_view(FYNDLE_SOURCE_DIR).size()) {
-        fs::path inTree = fs::path(FYNDLE_SOURCE_DIR) / "game" / "assets";
-        if (fs::is_directory(inTree, ec)) return inTree;
-    }
+    // Empty, and so not a directory, when the build names no source tree.
+    fs::path inTree = InSourceTree(fs::path("game") / "assets");
+    if (fs::is_directory(inTree, ec)) return inTree;
     return nextToExe;
 }
 
